To hear one band of a deck by itself, a DJ has to take out the other two with separate clicks, and bring them back the same way. That is slow in the middle of a mix. A right click on a band's button, or the Menu key while it has focus, should leave only that band audible. Repeating it on a band that is already alone should bring every band back.

Each band's kill button is connected through clicked only, and its lambda sends a single commands_.Kill(band, killed) for its own band. No gesture covers the three bands together, so isolating the bass takes one click on High and one on Mid, and undoing it takes two more. If the bass itself is killed at that moment, a further click is needed to bring it in.

I want to use the context-menu request of the button. A normal click already means toggling this one band, and it has to keep that meaning. A click with a modifier held is a poor choice, because ToggleKill reaches the same clicked signal through click() when a key is used, and the function keys are themselves combined with Ctrl and Shift. A check of the modifiers inside the clicked handler could therefore misread a keyboard shortcut as the new gesture. Qt::CustomContextMenu keeps the two paths apart, and it also makes the gesture available from the Menu key when the button has focus.

The decision which bands go out is a pure function of the chosen band and the present kill states, so I put it in a small helper beside the other local ones. In the order High, Mid, Bass, with nothing killed, a right click on High gives false, true, true: Mid and Bass go out. A second right click on High finds exactly that pattern and gives false for all three. With only Mid killed, a right click on Mid gives true, false, true, so Mid comes back while High and Bass go out. Under the present lines, none of these right clicks sends a Kill command.

The present states come from isChecked() on the three buttons, since that is what the user sees when choosing. setChecked does not emit clicked, so the handler has to send the commands itself, and it also avoids sending any of them twice. I set the buttons at once so that a quick second gesture sees the new pattern. Kill takes the wanted state and not a toggle, so I send it for all three bands even where a button already shows that state; a button that briefly lags behind the deck then cannot cause a command to be left out. If the deck's view puts an older state back on the buttons for a moment, a very fast second gesture may solo again instead of restoring, which I accept.

A test should trigger the context-menu request on one button and check that the other two become checked and that the deck ends up with those two bands killed. It should repeat the request and expect all three back, and it should start once from a chosen band that is itself killed. An ordinary click must still change one band alone. The tooltip keeps its DeskWord::KillTip text, so describing the gesture there probably needs new wording in the string tables, which is separate work.

@@ -51,6 +51,17 @@
   const double db = double(app::TrimOf(slider).value);
   const QString sign = db < 0 ? QStringLiteral("−") : db > 0 ? QStringLiteral("+") : QStringLiteral("±");
   return sign + QString::number(std::abs(db), 'f', 1) + QStringLiteral(" dB");
+}
+
+/// Which bands are to be out, by PlaceOf, so that one is heard alone; none of them when it is alone
+/// already.
+std::array<bool, app::kToneBands> KilledForSolo(app::ToneBand solo,
+                                                const std::array<bool, app::kToneBands>& killed) {
+  std::array<bool, app::kToneBands> wanted{};
+  for (const app::ToneBand band : kBands) wanted[app::PlaceOf(band)] = band != solo;
+  // The same gesture once more undoes the solo.
+  if (wanted == killed) wanted.fill(false);
+  return wanted;
 }
 
 void Tell(QWidget& knob, const QString& tip, const QString& value) {
@@ -106,6 +117,22 @@
   // The button sends its new checked state; Show later sets it to what the deck reports.
   connect(made.kill, &QPushButton::clicked, this,
           [this, band](bool killed) { commands_.Kill(band, killed); });
+  // A right click or the Menu key leaves this band alone in the sound, or brings all bands back.
+  // It has a signal of its own, so that keys with modifiers, which go through click(), still toggle
+  // one band.
+  made.kill->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(made.kill, &QWidget::customContextMenuRequested, this, [this, band] {
+    std::array<bool, app::kToneBands> killed{};
+    for (const app::ToneBand each : kBands) killed[app::PlaceOf(each)] = Of(each).kill->isChecked();
+    const std::array<bool, app::kToneBands> wanted = KilledForSolo(band, killed);
+    for (const app::ToneBand each : kBands) {
+      const bool out = wanted[app::PlaceOf(each)];
+      // setChecked emits no clicked, so the command is sent here; it is sent for every band, because
+      // a button may lag behind the deck.
+      Of(each).kill->setChecked(out);
+      commands_.Kill(each, out);
+    }
+  });
   auto* box = new QWidget;
   FillRow(*box, 0, 0.2, {made.knob, made.kill});
   return box;
